The airline has three waiting periods: after an offer expires, after the airline terminates its contract, and after the player ends one. The tests let only the expired-offer wait run out. For the other two they check the countdown's starting value, but not that the offer returns when it ends. The menu actions are also not tried in each wait. A mistake confined to one wait could leave an airline silent for good without any test failing. Please have the tests cover all three waits alike, both running out and being shortened, and keep the present checks.

The header describes `timeToOffer` as the seconds left to wait in states 1, 2 and 3, which are `WAIT_AFTER_TERMINATE`, `WAIT_AFTER_EXPIRED` and `WAIT_AFTER_PLAYER_END`. All three should end the same way, with the state becoming `OFFERING` and `EVENT_AIRLINE_OFFER` arriving two seconds later. The tests should therefore treat them as three instances of one rule, and at present they do not.

The expired-offer case is the thorough one. It passes 431999 s and expects the airline to still be waiting, then passes one more second and expects the offer and its event. The termination case stops much earlier. It checks that `timeToOffer` is 86400, hears `EVENT_CONTRACT_TERMINATED`, and ends there. If the countdown did not run in `WAIT_AFTER_TERMINATE`, that case would still pass, although the airline would never offer again.

The steps wanted for the other two waits are the ones the expired case already spells out, so I prefer to move them into the fixture as `expectOfferAfterWait` rather than copy them twice. It takes the wait state and the length of the wait, steps to one second before the end, checks the state, and then crosses the limit. The expired case calls it with 432000, so its first step is still 431999 s and its three expectations remain. The comments about the countdown and about the ignored airport reputation move along with the code they explain.

I could let the helper read `airline.timeToOffer` instead of taking the length as an argument. That would make it follow whatever value the airline holds, so a wait of the wrong length would pass unnoticed. With the length written at the call, the helper checks the duration independently. This matters most for the player-ended wait, whose new case does not look at `timeToOffer` itself.

For the termination case the numbers work out as follows. The present lines leave the airline with `timeToOffer` at 86400 and do nothing further. With the helper, `update(0, 86399)` leaves 1 s and the state must still be `WAIT_AFTER_TERMINATE`. The next `update(0, 1)` brings the countdown to zero, the state must be `OFFERING`, and `drain(2)` must return exactly one offer event. These values are whole numbers small enough for a float to hold exactly, so there is no rounding at the limit.

The helper expects the drained list to hold the offer event alone, so the queue has to be empty when it is called. The expired case has already drained the withdrawal event, and the termination case has already heard the termination event. The player-ended case writes `CONTRACTED` directly and calls `endContract`, for which the header names a five-day wait and no event. If ending a contract started to post one, the exact comparison would report it.

After a termination it is also worth checking that the airline can really be signed again. The termination case ends the contract because of a low reputation, so I accept the returned offer there and expect `rep` to be 100. That pins the useful outcome without depending on whether the new offer or the signing restores the value. I do not check `lowRepWarnSent` at that point, because the header does not say when it is cleared.

The other way out of a wait is `shortenWait`, which the header allows from states 1, 2 and 3. A loop over the three wait states covers it, starting each round with 30 s left to wait and an offer age of 7 s. In every round the shortening must return true, leave the airline `OFFERING` and set `timeSinceOffer` to 0. The old age must not be carried over, since it would bring the new offer closer to its expiry.

The same loop is a good place to try the two actions that do not belong to a wait. The header says that an action in the wrong state returns false and changes nothing, so `acceptOffer` and `endContract` must both be refused, with the state unchanged and `timeToOffer` still 30. The existing menu case opens with refusals on a fresh airline, but an airline that is waiting is a different starting point. A drain of 5 s at the end of each round, longer than the two-second event delay, shows that neither the refusals nor the shortening post an event.

Failures must stay readable now that several cases share code. The helper adds the wait state to the message of its `OFFERING` check, and the loop opens a `SCOPED_TRACE` with the state number, so a failure points to the wait concerned. The implementation behind `update` probably handles the three waits together, and running the tests still has to confirm that. The airline itself needs no change, because these expectations restate what its header already promises.

@@ -15,6 +15,18 @@
     // The numbers below rest on this threshold: an offer is tested with airport reputations just
     // under and over 20, and the low-reputation warning belongs to values under 20 + 5 = 25.
     void SetUp() override { airline.threshold = 20; }
+
+    // Lets a wait that has just begun run out. It ends as soon as the countdown reaches zero: the
+    // first step leaves 1 s, and the next second brings the offer back. Events posted before the
+    // wait must have been drained.
+    void expectOfferAfterWait(Airline::State waiting, float seconds) {
+        airline.update(0, seconds - 1);
+        EXPECT_EQ(airline.state, waiting);
+        airline.update(0, 1); // the wait ignores the airport's reputation
+        EXPECT_EQ(airline.state, Airline::OFFERING) << "after wait state " << waiting;
+        EXPECT_EQ(events.drain(2), (std::vector<Heard>{{EVENT_AIRLINE_OFFER, &airline, 0}}));
+    }
+
     EventRecorder events;
     Airline airline{3};
 };
@@ -53,13 +65,7 @@
     EXPECT_FLOAT_EQ(airline.timeSinceOffer, 0);
     EXPECT_EQ(events.drain(2), (std::vector<Heard>{{EVENT_AIRLINE_OFFER_WITHDRAWN, &airline, 0}}));
 
-    // The wait ends as soon as the countdown reaches zero: 431999 s leave 1 s, and the next second
-    // brings the offer back.
-    airline.update(0, 431999);
-    EXPECT_EQ(airline.state, Airline::WAIT_AFTER_EXPIRED);
-    airline.update(0, 1); // the wait ignores the airport's reputation
-    EXPECT_EQ(airline.state, Airline::OFFERING);
-    EXPECT_EQ(events.drain(2), (std::vector<Heard>{{EVENT_AIRLINE_OFFER, &airline, 0}}));
+    expectOfferAfterWait(Airline::WAIT_AFTER_EXPIRED, 432000);
 }
 
 TEST_F(AirlineTest, ContractEndsWhenRepFallsBelowThreshold) {
@@ -84,6 +90,11 @@
     EXPECT_FLOAT_EQ(airline.timeToOffer, 86400);
     EXPECT_TRUE(events.drain(1.5f).empty());
     EXPECT_EQ(events.drain(0.5f), (std::vector<Heard>{{EVENT_CONTRACT_TERMINATED, &airline, 0}}));
+
+    // The airline offers again after one day, and a new contract starts with full reputation.
+    expectOfferAfterWait(Airline::WAIT_AFTER_TERMINATE, 86400);
+    EXPECT_TRUE(airline.acceptOffer());
+    EXPECT_FLOAT_EQ(airline.rep, 100);
 }
 
 TEST_F(AirlineTest, RepWarningOnlyOnADecreaseNearTheThreshold) {
@@ -93,6 +104,13 @@
     airline.addRep(-1); // 25 is not below threshold + 5
     EXPECT_TRUE(events.drain().empty());
     EXPECT_FALSE(airline.lowRepWarnSent);
+}
+
+TEST_F(AirlineTest, OfferReturnsFiveDaysAfterThePlayerEndsTheContract) {
+    airline.state = Airline::CONTRACTED;
+    EXPECT_TRUE(airline.endContract());
+    // Ending the contract posts nothing, so the new offer is the only event heard.
+    expectOfferAfterWait(Airline::WAIT_AFTER_PLAYER_END, 432000);
 }
 
 TEST_F(AirlineTest, MenuActionsAreRefusedInTheWrongState) {
@@ -122,6 +140,28 @@
     // This drain covers both calls since the signing: neither ending the contract nor shortening
     // the wait posts an event.
     EXPECT_TRUE(events.drain(5).empty());
+}
+
+TEST_F(AirlineTest, EachWaitCanBeShortenedButNotSignedOrEnded) {
+    for (Airline::State waiting : {Airline::WAIT_AFTER_TERMINATE, Airline::WAIT_AFTER_EXPIRED,
+                                   Airline::WAIT_AFTER_PLAYER_END}) {
+        SCOPED_TRACE(::testing::Message() << "wait state " << waiting);
+        airline.state = waiting;
+        airline.timeToOffer = 30;
+        airline.timeSinceOffer = 7;
+        // A waiting airline has neither an open offer nor a contract, so both actions are refused
+        // and leave the wait as it was.
+        EXPECT_FALSE(airline.acceptOffer());
+        EXPECT_FALSE(airline.endContract());
+        EXPECT_EQ(airline.state, waiting);
+        EXPECT_FLOAT_EQ(airline.timeToOffer, 30);
+
+        EXPECT_TRUE(airline.shortenWait());
+        EXPECT_EQ(airline.state, Airline::OFFERING);
+        EXPECT_FLOAT_EQ(airline.timeSinceOffer, 0);
+        // Neither the refusals nor the shortening post an event.
+        EXPECT_TRUE(events.drain(5).empty());
+    }
 }
 
 TEST_F(AirlineTest, SaveRoundTrip) {
